When a command test fails, its output does not say what the scene went through. The recorded box texts are emptied once a test takes them, and the answers the boxes got are recorded nowhere. An action armed for a box that never opens is dropped silently at the end of the scene. In tests that run many cases, this makes a failure hard to trace. A failed scene should report, in order, the notes shown, rows marked, buttons clicked, boxes with their answers, and what became of the armed action. Passing scenes should report nothing, and existing tests should keep their results.

The fixture scripts a conversation between the panel and the user, but it keeps only a small part of that conversation. AnswerBox pushes the text of each box into g_boxes and returns either g_answer or IDOK. The returned value is not stored, and neither is the fact that an in-box action ran inside the box. Once Boxes hands over the texts, the record is empty, so by the time an assertion fails the fixture often has nothing left to tell.

The armed action is the worst case. InBox stores a text and a function, and AnswerBox runs the function only when a box with exactly that text opens. If the box never opens, CloseScene and TearDown both set g_inBox to nullptr without a word. The test then checks a list that was never changed during the wait. The failure looks like a fault in the command, although the scripted change simply did not happen.

One tempting answer is to fail whenever an action is still armed at the end of the scene. I decide against it. A test may arm an action for a command that shows no box in some of its cases, and whether any test does so still has to be checked. A stricter rule could turn passing tests red, while the need here is only to explain failures that already exist. So the unused action becomes one line in the report of a scene that has failed for another reason.

I keep the account as a separate vector of strings, g_steps, and do not extend g_boxes. Tests compare the result of Boxes with exact vectors of texts, so g_boxes has to hold the plain texts and nothing more. The separate vector also survives a call to Boxes, which matters because tests take the boxes first and check them afterwards.

Each step is written when it happens, as a finished line. A struct per box with an answer field filled in later would need an index that stays valid while the in-box action runs, and that action may open further boxes. With plain lines, AnswerBox adds one line when the box opens, one if the action runs, and one with the answer. A nested box then falls naturally between the opening and the answer of the outer one. The answer line repeats the text, so the two can be matched.

The report has to know whether this scene failed, not whether the test did. HasFailure stays true for the rest of a test, so a loop that closes a scene per case would print a report for every case after the first bad one. BeginSteps therefore remembers how many part results the current test has, and ReportSteps looks only at later ones, through total_part_count and GetTestPartResult. The report is itself an ADD_FAILURE, but it is added only when a failed part is already there, so it cannot change a passing test into a failing one. It does add one more failure entry to a scene that has failed.

The position of the calls matters. In CloseScene, ReportSteps runs after the target windows are closed but before g_inBox is reset, because it reads g_inBox to tell whether the action is still waiting. BeginSteps comes after Mark(-1), since Mark now records a step and that reset would otherwise open the next scene's account. In TearDown the report comes first for the same reason, and it covers tests that end without calling CloseScene. After a CloseScene with no later failure, TearDown finds no new failed part and stays silent.

Boxes alone would leave the reader guessing which command opened them, so Mark and Click record their steps too. Click sends WM_COMMAND straight to the panel, and the message goes out whether or not the button is enabled. I add " (disabled)" to the step in that case, because a click that a user could not make is a useful hint. The message itself stays as it is. ShowNotes records the labels of the list once the scene is set up, so any box listed above that line belongs to the setup, which g_boxes deliberately forgets.

InBox holds one action at a time, and a second call replaces the first. I keep that rule, but the account says when an action is replaced before it ran, since the effect for the first text is the same as a box that never opened. Passing an empty function still disarms the slot, and no line about arming is written for it.

As an example, take a test that marks row 1, arms an action for "書き込み禁止状態ですが編集しますか？" and clicks button 1186, but the question does not appear, and a later check of the list fails. At present the output holds only that check, and CloseScene drops the action. With the account, the report also lists "row 1 marked", the armed action, "button 1186 clicked" and finally "in-box action never ran" with the same text. The missing question is then plain at once.

For a second example, let the answer be IDNO and let the command ask "選択したデータを削除しますか？" as an MB_YESNO box. AnswerBox returns IDNO both before and after the change, and g_boxes gets the same single text. The difference is in g_steps, which gains a line for the box and a line saying that the answer was No. If the note is removed anyway and a check fails, the report shows that the panel was told No. An MB_OK box still gets IDOK, and its step says OK.

A test of this should pin down that a passing scene adds no part result, that a failed case followed by a good one yields exactly one report, and that Boxes returns the same texts as before. The framework's own helpers for expected failures probably do not fit, as they intercept results before these reach the test's result object. Making a check fail on purpose in a local run is the simpler way to read the report. The opening comment also needs a sentence on the account, because it describes what the fixture records and when it is reset.

@@ -5,6 +5,9 @@
  * action, and CloseScene resets them again between cases within one test. InBox arms an action
  * that AnswerBox runs inside the first box whose text matches, which lets a test change the list
  * while a command waits. Boxes hands over the recorded texts and empties the record.
+ * Beside that record, the steps of a scene (notes shown, rows marked, buttons clicked, boxes and
+ * their answers, the in-box action) are kept in order until the scene ends. They are reported
+ * only when a check has failed in that scene.
  */
 #include "commands/CommandsFixture.h"
 
@@ -23,18 +26,61 @@
 int g_answer = IDYES;
 std::string g_inBoxText;
 std::function<void()> g_inBox;
+// What the scene went through, one line a step, and the number of the test's part results when
+// the scene began.
+std::vector<std::string> g_steps;
+int g_partsSeen = 0;
+
+void AddStep(const std::string& step) { g_steps.push_back(step); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string AnswerName(int answer) {
+    return answer == IDYES ? "Yes" : answer == IDNO ? "No" : answer == IDOK ? "OK" : std::to_string(answer);
+}
+
+const testing::TestResult& CurrentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+void BeginSteps() {
+    g_steps.clear();
+    g_partsSeen = CurrentResult().total_part_count();
+}
+
+// Only failures since BeginSteps count, so in a test of many cases a good case after a bad one
+// reports nothing. Call it before g_inBox is reset: an action still there never ran.
+void ReportSteps() {
+    const testing::TestResult& result = CurrentResult();
+    bool failed = false;
+    for (int i = g_partsSeen; i < result.total_part_count() && !failed; ++i)
+        failed = result.GetTestPartResult(i).failed();
+    if (!failed)
+        return;
+    if (g_inBox)
+        AddStep("in-box action never ran, armed for " + Quoted(g_inBoxText));
+    std::string lines;
+    for (const std::string& step : g_steps)
+        lines += "\n  " + step;
+    ADD_FAILURE() << "Steps of the failed scene:" << lines;
+}
 
 int AnswerBox(const std::string& text, UINT type) {
     g_boxes.push_back(text);
+    AddStep("box " + Quoted(text));
     if (g_inBox && text == g_inBoxText) {
         // The action is moved out and the slot cleared before it runs. So it runs only once, even
         // if it opens another box with the same text.
         auto then = std::move(g_inBox);
         g_inBox = nullptr;
+        AddStep("in-box action runs");
         then();
     }
     // Only MB_YESNO boxes get the scripted answer; every other type returns IDOK.
-    return type == MB_YESNO ? g_answer : IDOK;
+    const int answer = type == MB_YESNO ? g_answer : IDOK;
+    // The text again, since the action may have opened boxes in between.
+    AddStep("answer " + AnswerName(answer) + " to " + Quoted(text));
+    return answer;
 }
 
 }  // namespace
@@ -45,9 +91,12 @@
     g_answer = IDYES;
     g_inBox = nullptr;
     SetMessageBoxHook(AnswerBox);
+    BeginSteps();
 }
 
 void CommandsTest::TearDown() {
+    // For a test that ends without CloseScene.
+    ReportSteps();
     g_inBox = nullptr;
     NotifyTest::TearDown();
 }
@@ -70,6 +119,8 @@
     // Cleared after the setup, so refills and boxes are counted from the finished scene only.
     m_refreshes.clear();
     g_boxes.clear();
+    // The steps are kept: a box listed above this one came up during the setup.
+    AddStep("notes shown: " + Labels());
 }
 
 void CommandsTest::CloseScene() {
@@ -77,10 +128,13 @@
     for (HWND h : {m_w1, m_w2})
         if (IsWindow(h))
             Targets().Close(h);
+    ReportSteps();
     g_inBox = nullptr;
     g_answer = IDYES;
     g_boxes.clear();
     Mark(-1);
+    // After Mark, whose step does not belong to the next scene.
+    BeginSteps();
 }
 
 void CommandsTest::Mark(int row) {
@@ -88,9 +142,12 @@
     // the mark points at the row, as a click would leave it.
     Fields(m_panel).m_ListCtrl.SetItemState(-1, 0, LVIS_SELECTED);
     Fields(m_panel).m_ListCtrl.SetSelectionMark(row);
+    AddStep("row " + std::to_string(row) + " marked");
 }
 
 void CommandsTest::Click(int id) {
+    // The message is sent to a disabled button's handler too, which a user's click never reaches.
+    AddStep("button " + std::to_string(id) + " clicked" + (Enabled(id) ? "" : " (disabled)"));
     m_panel.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)m_panel.GetDlgItem(id));
 }
 
@@ -114,8 +171,12 @@
 void CommandsTest::Answer(int answer) { g_answer = answer; }
 
 void CommandsTest::InBox(const std::string& text, std::function<void()> then) {
+    if (g_inBox)
+        AddStep("in-box action replaced before it ran, armed for " + Quoted(g_inBoxText));
     g_inBoxText = text;
     g_inBox = std::move(then);
+    if (g_inBox)
+        AddStep("in-box action armed for " + Quoted(text));
 }
 
 void EditAndOk(HWND dlg, const std::string& text) {
